The cases for the port access hint all use the same port, /dev/ttyUSB0, and the group they advise joining is always dialout. A hint with those words written into it would pass, although users meet other ports and other groups. The check of an examined node is also too weak: it accepts any non-empty owner and group. Please make the tests prove that the hint names the refused port's own path, group and owner, that examination reports the node's real owner and group, and that a refused open by path yields the hint for that very node.

The hint exists to give the user something to type, such as a `usermod` command with the right group or an `ls -l` with the right path. If it names the wrong group or device, it is worse than no hint. The tests should therefore prove that the path, group and owner in the text come from the input, and at present they do not.

The cause lies in how the cases are built. `HintCase` carries a label, a `PortNodeAccess` and the expected text, but no device path, and `AdvisesWhatCanHelpForThisNode` always passes `/dev/ttyUSB0`. The group is `dialout` in both cases where the group grants access, and both owner and group are `root` in the case where it does not. The values never vary within one kind of advice.

Take a port `/dev/ttyACM1` whose node has owner `root` and group `uucp`, with access granted to the group and the process outside it. The right text names `/dev/ttyACM1` and advises `sudo usermod -aG uucp $USER`. A `PortAccessHintText` that always wrote `dialout` would send this user to the wrong group, yet it would pass all four present cases. With a case for this input, the comparison fails on the group name.

I give `HintCase` a `path` member and let the parameterised test pass it on. The four present cases keep their expected texts and state `/dev/ttyUSB0` themselves. A default member value would leave those cases untouched, but it would hide the very input that the cases are now meant to vary. Putting the path next to the label also lets a reader compare it with the expected text directly.

Each kind of advice then gets a second case with different values. The group that grants access becomes `uucp`, the group already held becomes `plugdev`, and the node that was not examined becomes `/dev/pts/7`. For the group without access I use owner `1003` and group `1004`. `PortNodeAccess` documents that a user or group without a name is shown as its number, so digits are legitimate there, and two different values also reveal a text that swaps owner and group.

The path for the held group is `/dev/serial/by-id/board0`, which has several directories in it. That text mentions the path twice, once at the start and once inside the `ls -l` command, so the case pins both places. A hint that shortened the device to its last component in either place would fail here, while a plain `/dev/ttyUSB0` would catch less.

The examination of a real file has a similar weakness. `EXPECT_FALSE(access.Group.isEmpty())` and its twin for `Owner` accept any text at all. If the file belongs to user `builder` and group `staff`, an `ExaminePortNode` that returned `staff` as the owner and `builder` as the group would pass both. Comparing each member with the node's real value rejects that result, and it still rejects an empty one, because the expected values are never empty.

For the expected names I use `QFileInfo`, since the test already relies on Qt's file classes. It offers `owner()` and `group()` as names, and `ownerId()` and `groupId()` as numbers. A build container may well run under a user id with no name, and then `owner()` is empty. The test falls back to the decimal number, which matches what `PortNodeAccess` promises for that situation. Calling `getpwuid` and `getgrgid` directly would work too, but it needs more headers and null checks for the same answer.

The expected values are read once, before the loop over modes, from the node rather than from the link. Changing the mode does not change the owner or the group, so one reading serves every mode. Because the loop visits both `node` and `link`, the stricter comparison also shows that the link reports its target's names. The checks of `Examined`, `GroupGrants` and `InGroup` stay as they are.

That leaves the step from a port to its text through `PortAccessHint`. For a name like `ttyUSB0` under `/dev`, the full text depends on the machine, so a test can probably check little more than its beginning. A file in a temporary directory removes that uncertainty. I create one, give it mode 0660, add a link to it, and compare the hint after an `EACCES` open failure with `PortAccessHintText` for the same path and its own `ExaminePortNode` result. I compare through these two functions instead of spelling the text out, because a process in group 0 is expected to get a different `GroupGrants` for the same mode.

A node that does not exist can be spelled out, because its advice is the plain one without owner or group. I expect that exact text for a missing file in the temporary directory, and for the bare name `no-such-port`, which must appear as `/dev/no-such-port`. The second check assumes that no machine has a device of that name, which seems safe. Between them they show that the full path reaches the text for a bare name and for a given path alike.

Only the tests need to change. The header already describes the behaviour that I want to pin down: links are followed, names fall back to numbers, and a bare name is looked up under `/dev`. The expected wording repeats the sentences of the present cases with other values in them, so I expect the program to pass as it stands. The only new include is `QFileInfo`. If a new case fails, its label or the traced path says which input was mishandled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One case of the hint text: a label for the instantiated test, the PortNodeAccess handed to the
-// hint, and the expected text in UTF-8.
+// One case of the hint text: a label for the instantiated test, the device path and the
+// PortNodeAccess handed to the hint, and the expected text in UTF-8. Each kind of advice has two
+// cases with different values, so that a text with fixed names in it cannot pass.
 struct HintCase {
     const char* name;
+    const char* path;
     PortNodeAccess node;
     const char* hint;
 };
@@ -35,23 +38,35 @@
 TEST_P(AccessHintText, AdvisesWhatCanHelpForThisNode) {
     // The hint depends only on the device path and the given node, so the expected texts need no
     // real device.
-    EXPECT_EQ(PortAccessHintText(QStringLiteral("/dev/ttyUSB0"), GetParam().node),
-              QString::fromUtf8(GetParam().hint));
+    const HintCase& c = GetParam();
+    EXPECT_EQ(PortAccessHintText(QString::fromUtf8(c.path), c.node), QString::fromUtf8(c.hint));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Nodes, AccessHintText, ::testing::Values(
-    HintCase{"GroupThatGrantsAccess", {true, "root", "dialout", true, false},
+    HintCase{"GroupThatGrantsAccess", "/dev/ttyUSB0", {true, "root", "dialout", true, false},
              "Нет прав на порт /dev/ttyUSB0: добавьте пользователя в группу dialout "
              "(sudo usermod -aG dialout $USER) и войдите в систему заново"},
-    HintCase{"GroupAlreadyHeld", {true, "root", "dialout", true, true},
+    HintCase{"OtherGroupThatGrantsAccess", "/dev/ttyACM1", {true, "root", "uucp", true, false},
+             "Нет прав на порт /dev/ttyACM1: добавьте пользователя в группу uucp "
+             "(sudo usermod -aG uucp $USER) и войдите в систему заново"},
+    HintCase{"GroupAlreadyHeld", "/dev/ttyUSB0", {true, "root", "dialout", true, true},
              "Нет прав на порт /dev/ttyUSB0, хотя пользователь входит в группу dialout: "
              "проверьте права устройства (ls -l /dev/ttyUSB0)"},
-    HintCase{"GroupWithoutAccess", {true, "root", "root", false, false},
+    HintCase{"OtherGroupAlreadyHeld", "/dev/serial/by-id/board0",
+             {true, "root", "plugdev", true, true},
+             "Нет прав на порт /dev/serial/by-id/board0, хотя пользователь входит в группу "
+             "plugdev: проверьте права устройства (ls -l /dev/serial/by-id/board0)"},
+    HintCase{"GroupWithoutAccess", "/dev/ttyUSB0", {true, "root", "root", false, false},
              "Нет прав на порт /dev/ttyUSB0 (владелец root, группа root): попросите "
              "администратора дать доступ к устройству"},
-    HintCase{"NodeNotExamined", {false, "", "", false, false},
-             "Нет прав на порт /dev/ttyUSB0: попросите администратора дать доступ к устройству"}),
+    HintCase{"NumbersWithoutAccess", "/dev/ttyS4", {true, "1003", "1004", false, false},
+             "Нет прав на порт /dev/ttyS4 (владелец 1003, группа 1004): попросите "
+             "администратора дать доступ к устройству"},
+    HintCase{"NodeNotExamined", "/dev/ttyUSB0", {false, "", "", false, false},
+             "Нет прав на порт /dev/ttyUSB0: попросите администратора дать доступ к устройству"},
+    HintCase{"OtherNodeNotExamined", "/dev/pts/7", {false, "", "", false, false},
+             "Нет прав на порт /dev/pts/7: попросите администратора дать доступ к устройству"}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -93,6 +108,36 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// The ports here are files of the test's own, so the hint can be checked as a whole.
+TEST(PortAccessHint, DescribesTheNodeBehindThePort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString node = dir.filePath(QStringLiteral("node"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QFile file(node);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0660), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(node).constData(), QFile::encodeName(link).constData()),
+              0);
+
+    const EComPort refused(TComPortError::OpenFailed, EACCES);
+    for (const QString& path : {node, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const PortNodeAccess access = ExaminePortNode(path);
+        ASSERT_TRUE(access.Examined);
+        EXPECT_EQ(PortAccessHint(path, refused), PortAccessHintText(path, access));
+    }
+
+    // A node that cannot be examined is still named: a path as given, a bare name under /dev.
+    const QString unexamined = QString::fromUtf8(
+        "Нет прав на порт %1: попросите администратора дать доступ к устройству");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(PortAccessHint(missing, refused), unexamined.arg(missing));
+    EXPECT_EQ(PortAccessHint(QStringLiteral("no-such-port"), refused),
+              unexamined.arg(QStringLiteral("/dev/no-such-port")));
+}
+
 TEST(PortDevicePath, BareNamesLieUnderDevAndPathsStayAsGiven) {
     // Only a name without any slash gets the /dev prefix; a relative path with a slash stays
     // relative.
@@ -114,6 +159,10 @@
     // it.
     ASSERT_EQ(::symlink(QFile::encodeName(node).constData(), QFile::encodeName(link).constData()),
               0);
+    // The expected owner and group are the node's own; an id without a name shows as its number.
+    const QFileInfo info(node);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
     // When the process runs with group 0, the modes that give the group read and write are
     // expected not to count as granting.
     const bool rootGroup = ::getegid() == 0;
@@ -135,8 +184,8 @@
             EXPECT_TRUE(access.Examined);
             EXPECT_EQ(access.GroupGrants, c.grants);
             EXPECT_TRUE(access.InGroup);
-            EXPECT_FALSE(access.Group.isEmpty());
-            EXPECT_FALSE(access.Owner.isEmpty());
+            EXPECT_EQ(access.Group, group);
+            EXPECT_EQ(access.Owner, owner);
         }
     }
     // A path that does not exist yields an access that is marked as not examined rather than a
